Font::measure and Font::draw treat each byte of their text as one character. A label written in UTF-8 with an accented letter, a dash or a euro sign therefore comes out as two or three unrelated glyphs, and its measured width is wrong too, although the font can supply the right glyph. Both functions should read their text as UTF-8, so that labels are not tied to plain ASCII. ASCII text must measure and draw as it does now, and a byte that is not part of well-formed UTF-8 should keep the glyph it gets today.

Font::measure and Font::draw share one habit: they loop over the string_view with for (char ch : text) and hand static_cast<unsigned char>(ch) to glyph. The value that glyph receives is therefore always between 0 and 255. For ASCII that value is the code point, so the result is right. For anything else the text is in effect read as Latin-1, whatever encoding the string really has.

The parameter of glyph is an int named codepoint, so the lookup underneath is not limited to one byte. The narrowing happens only in the two loops. That makes this a gap in how text is walked and not in how glyphs are fetched or blended. glyph, ascent and the pixel loops of draw can therefore stay as they are.

The letter é shows the effect. In UTF-8 it is the two bytes 0xC3 and 0xA9. Today measure adds the advances for code points 195 and 169, which are Ã and ©, and draw paints those two glyphs. With decoding, the payload bits 0x03 and 0x29 combine to 3 * 64 + 41, which is 233. One glyph is fetched and one advance is added.

The euro sign goes wrong in the same way with three bytes, 0xE2, 0x82 and 0xAC. The present loops ask for code points 226, 130 and 172. Decoded, the bits give 8192 + 128 + 44, which is 8364, or 0x20AC. The current code cannot reach that character through measure or draw at all, because no single byte holds such a value.

Both functions have to change together. The screens code centres a tagline by subtracting font.measure(tagline, 20) from 640, halving the result and passing it to draw as x. If only draw decoded, a tagline with an accent would be placed by a width that counts an extra glyph, and it would sit too far left. I want one shared walk over the text, so that the two functions cannot disagree about how many characters there are.

That walk is a file-local function, Codepoints, which turns a string_view into a vector of int. Each loop then becomes a range-for over code points and its body barely changes. The alternative is a cursor that each loop advances by hand, which saves a small allocation but repeats the stepping logic twice. glyph already returns a fresh vector for each character, so one more vector per string is not a cost worth avoiding.

The other option is to leave the functions alone and have callers decode their text and call glyph themselves. This would push the outline stamping and the colour ramp of draw into every caller that wants an accent. It would also leave the string_view signatures accepting UTF-8 text and drawing it wrongly. Keeping the signatures and changing how the bytes are read costs callers nothing, and the header needs no change.

For the decoder itself I prefer a small table to a chain of branches. The multi-byte forms differ only in the mask and marker of the lead byte, the sequence length and the smallest code point that needs that length. A row for each of the lengths two, three and four holds those facts, and one loop over the continuation bytes serves all three. A byte below 0x80 matches no row and falls through as itself, which is exactly the ASCII case.

Malformed input needs a deliberate rule, because a string_view can hold any bytes. Replacing bad bytes with U+FFFD is common, but it would change what a Latin-1 string gets today. I let a byte that does not start a well-formed sequence stand for the code point of its own value and consume only that byte. This is the present behaviour, kept for exactly those bytes, and the walk always moves forward by at least one byte.

Take the Latin-1 bytes 0xE9, 't', 0xE9. The first 0xE9 looks like the lead of a three-byte sequence, but 't' is 0x74 and not a continuation byte, so the result is 233 alone. The last 0xE9 has no bytes after it, the length check fails, and it is 233 again. The present loops also give 233, 't' and 233. The length check comes before any continuation byte is read, so a truncated sequence at the end of the text never reads past the view.

Well-formed has to mean more than having the right bit patterns. The bytes 0xC0 0x80 would decode to 0, which is an overlong form, so the smallest value in the table rejects them. Surrogates from 0xD800 to 0xDFFF and values above 0x10FFFF are not characters either. In each of these cases the lead byte falls back to its own value and decoding resumes at the next byte, so the sequence yields what it yields now.

There is one input whose meaning does change by design: a Latin-1 string in which two or more neighbouring bytes happen to form valid UTF-8, such as Ã followed by ©. It is now read as é. The two readings cannot be told apart from the bytes, and UTF-8 is far more likely in source literals. The labels in the demo content are probably plain ASCII, but that is worth checking before relying on their output staying identical.

Decoding does no shaping. A letter followed by a separate combining mark is still two code points, each with its own glyph and advance, and there is still no kerning. A code point that the font lacks goes to stb_truetype like any other unknown value does today. The comment above measure speaks of per-byte advances, which becomes false, so it has to say per-character. The comment above draw and the description at the top of the file should state the encoding too.

A test should pin down that measure of the UTF-8 bytes for é equals the advance glyph reports for 233 at the same height, and that the euro sign matches 0x20AC. It should compare ASCII text with the sum of its glyph advances, and check that a lone 0xE9, a truncated sequence and 0xC0 0x80 measure as the sum of their single bytes. For draw, an image with é drawn from UTF-8 should equal one drawn from the single byte 0xE9, since both resolve to the same code point.

@@ -4,11 +4,13 @@
  * nearest-neighbour resizing, keyed pasting and a small random generator. Shaded shapes compute a
  * surface normal per pixel, Lit turns the normal into a brightness, and Shade quantizes that
  * brightness into banded tones. Image::blend and add ignore pixels outside the image, so helpers
- * built on them need no clipping.
+ * built on them need no clipping. Text is read as UTF-8; a byte that is not part of a well-formed
+ * sequence stands for the code point of its own value, as in Latin-1.
  */
 #include "raster.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <fstream>
 #include <iterator>
@@ -211,6 +213,72 @@
     }
 }
 
+namespace {
+
+// One multi-byte form of UTF-8. A lead byte has this form when its bits under mask equal marker;
+// its remaining bits are the highest bits of the code point.
+struct Utf8Form {
+  unsigned char mask;
+  unsigned char marker;
+  std::size_t length;  // bytes in the sequence, the lead byte included
+  int smallest;        // code points below this have a shorter form
+};
+
+constexpr std::array<Utf8Form, 3> kUtf8Forms = {{
+    {0xE0, 0xC0, 2, 0x80},
+    {0xF0, 0xE0, 3, 0x800},
+    {0xF8, 0xF0, 4, 0x10000},
+}};
+
+constexpr int kLargestCodepoint = 0x10FFFF;
+
+// Surrogates belong to UTF-16 and are not characters of their own.
+bool IsSurrogate(int code) {
+  return code >= 0xD800 && code <= 0xDFFF;
+}
+
+struct Decoded {
+  int code;
+  std::size_t length;  // bytes consumed, at least 1
+};
+
+// Decodes the character at the start of text, which must not be empty. ASCII bytes match no
+// multi-byte form and stand for themselves. So does a lead byte whose sequence is cut short,
+// overlong or outside Unicode; only that one byte is consumed then, and decoding resumes at the
+// next one.
+Decoded DecodeFirst(std::string_view text) {
+  const auto lead = static_cast<unsigned char>(text[0]);
+  const Decoded single = {lead, 1};
+  const auto form =
+      std::find_if(kUtf8Forms.begin(), kUtf8Forms.end(),
+                   [lead](const Utf8Form& f) { return (lead & f.mask) == f.marker; });
+  if (form == kUtf8Forms.end() || text.size() < form->length) return single;
+  int code = lead & ~form->mask;
+  for (std::size_t i = 1; i < form->length; ++i) {
+    const auto next = static_cast<unsigned char>(text[i]);
+    // Continuation bytes are 10xxxxxx and carry six bits each.
+    if ((next & 0xC0) != 0x80) return single;
+    code = (code << 6) | (next & 0x3F);
+  }
+  if (code < form->smallest || code > kLargestCodepoint || IsSurrogate(code)) return single;
+  return {code, form->length};
+}
+
+// The code points of a UTF-8 text in order. The bytes C3 A9 give the single code point 233, and
+// so does a lone E9.
+std::vector<int> Codepoints(std::string_view text) {
+  std::vector<int> out;
+  out.reserve(text.size());
+  while (!text.empty()) {
+    const Decoded first = DecodeFirst(text);
+    out.push_back(first.code);
+    text.remove_prefix(first.length);
+  }
+  return out;
+}
+
+}  // namespace
+
 // stbtt_InitFont keeps a pointer into data_, so data_ must not change afterwards; an unreadable or
 // invalid file leaves data_ empty.
 Font::Font(const std::string& path) {
@@ -245,12 +313,13 @@
   return out;
 }
 
-// Sums the same rounded per-byte advances that draw steps the pen by, with no kerning.
+// Sums the same rounded per-character advances that draw steps the pen by, with no kerning. A
+// multi-byte UTF-8 sequence counts as one character.
 int Font::measure(std::string_view text, double pixelHeight) const {
   int total = 0;
-  for (char ch : text) {
+  for (int code : Codepoints(text)) {
     int w, h, xo, yo, adv;
-    glyph(static_cast<unsigned char>(ch), pixelHeight, w, h, xo, yo, adv);
+    glyph(code, pixelHeight, w, h, xo, yo, adv);
     total += adv;
   }
   return total;
@@ -258,14 +327,16 @@
 
 // y is the top of the line, and the baseline sits ascent pixels lower. Every glyph pixel with
 // coverage over 100 first stamps a kOutline square reaching outline pixels each way, then the
-// coverage is blended on top in a colour running from top to bottom over pixelHeight rows.
+// coverage is blended on top in a colour running from top to bottom over pixelHeight rows. The
+// text is split into characters by Codepoints, as in measure, so the pen ends up exactly the
+// measured width to the right of x.
 void Font::draw(Image& img, std::string_view text, double x, double y, double pixelHeight, Rgb top,
                 Rgb bottom, int outline, double alpha) const {
   const int base = static_cast<int>(y) + ascent(pixelHeight);
   double pen = x;
-  for (char ch : text) {
+  for (int code : Codepoints(text)) {
     int w, h, xo, yo, adv;
-    const auto cover = glyph(static_cast<unsigned char>(ch), pixelHeight, w, h, xo, yo, adv);
+    const auto cover = glyph(code, pixelHeight, w, h, xo, yo, adv);
     const int gx = static_cast<int>(pen) + xo, gy = base + yo;
     if (outline > 0)
       for (int yy = 0; yy < h; ++yy)
